When an opponent clears the ball with a standing header and his first direction is dangerous, he tries half way towards the side he leans to, then takes the full side direction without testing it. If that is dangerous too, he heads the ball towards the danger. He should instead look round in 15-degree steps from that side and use the nearest safe direction. If it lies 90 degrees or more away, he should head the ball to his left or right rather than turn fully to face it. If no step is safe, keep the side direction.

setKickDir first takes the flat direction to the ball and sets _isDanger from it. When that direction is safe, the player turns to it and the function returns. When it is dangerous, the function looks for another direction, and that second half is where the weakness lies.

The second half has exactly two candidates. The first is Lerp(f, side, 0.5f), half way between his facing and world left or right. If dangerous(face) still holds, face becomes side, and the present comment says outright that this direction is not tested again. So the final choice can point into the very area the function tries to avoid, and nothing notices.

This matters because kickDir decides everything that follows. The comment at the top of the file says that both the animation's name and the ball's velocity are taken from it. A wrong last resort is therefore not a cosmetic fault: the header that should clear the ball sends it towards the danger.

Take a player who faces forward, (0, 0, 1), with the ball straight ahead and that direction dangerous. The dot product with Vector3::right is 0, so side is left, (-1, 0, 0). If the half-way direction is dangerous, the present lines turn him left and make kickDir (-1, 0, 0), whatever lies there. Suppose the danger reaches 20 degrees past left, towards his back, and also fills the space from left round to the ball. The header then goes into it, although a direction 30 degrees past left is free.

I want to keep the two existing candidates and their order, and search only after both have failed. Headers that already find a safe direction then keep it. The search starts from side and widens by 15 degrees at a time, up to 180, trying both ways round at each width. The smallest turn wins, so he stays as near as possible to the side he already leans to. A random pick, or simply the opposite side, would be shorter, but neither would guarantee that an available safe step is found.

Two turns of the same width need an order. The refused direction and side are both dangerous when the search begins, so the danger most likely spans the angle between them, and the nearer way out is beyond side. I therefore try first the turn that increases the angle to the refused direction. I determine it by comparing angles after a trial turn of one step instead of assuming a sign for fieldai::turned, because its declaration only says that it turns a vector about the vertical by some degrees. If the refused direction equals side, both ways are equally good and the positive one goes first.

In the example, side itself is refused, then 15 degrees past left, then 15 degrees back towards the ball, and then 30 degrees past left passes. He turns to face it, and kickDir is about (-0.87, 0, -0.5). The front header still fits, because the whole turn is made by the body.

A wide turn is different. Spinning the body by 105 degrees from side just to play a front header would look wrong, and getShootAniName can already name a left and a right header. At present setKickDir always leaves a non-zero kickDir along his forward direction, so those two names do not come out of it. From 90 degrees on, I let the head take exactly 90 degrees and the body take the rest. For a turn of 105 degrees past left, the body faces 15 degrees past left and kickDir points straight to his left, so the angles are 90 front, 0 left and 180 right, which gives SHOOT_HEAD_L. Below 90 degrees the body takes the whole turn, so the ball does not leave at an odd angle to the animation.

When every step is dangerous, the search returns 0 and he takes side, as he does today. Some header has to be played, and I see no better rule for a ball that is surrounded by danger. When side itself is safe, the search also returns 0. In both cases face is side itself and kickDir is read back from the transform without a further turn, so these results stay exactly what they are now. In the worst case there are 25 danger tests from side onwards. setKickDir is called once from init, so I accept that cost.

The search helper needs the private member dangerous, and the class declaration should stay as it is. A template in an unnamed namespace that takes the test as a parameter solves this, since a lambda written inside setKickDir may call the member. _isDanger keeps its meaning: it records that the first direction was dangerous, not that the final one is.

Two comments also stop being accurate. The one in init says that a high ball is brought down 0.3 m in front of him along kickDir, but with a side header that point is beside him. The position formula needs no change, because it already follows kickDir. The opening comment says that the player is turned to the direction, which now holds only for front headers. What still has to be checked in play is a low ball cleared to the far side of his body; it probably starts from where it is, as it already does for a redirected header.

A test should place danger so that the half-way direction and side are both refused, and pin down four things. A gap at 30 degrees is taken with his forward direction equal to kickDir. A gap at 105 degrees gives a side header with the body turned 15 degrees from side. With equal gaps both ways, the one farther from the refused direction wins. Danger all round still yields side. A case with a safe side should confirm that the old result stands.

@@ -1,10 +1,13 @@
 /*
- * Picks a direction for the header, turns the player to it, and lets one routine play the
+ * Picks a direction for the header, away from danger where one can be found, turns the player to
+ * it, or side on to it when it lies far round, and lets one routine play the
  * animation and strike the ball one frame later. The direction must be settled first, because both
  * the animation's name and the ball's velocity are taken from kickDir. When the animation ends, a
  * second routine stands him up, waits a little and installs the recovery state.
  */
 #include "ai/field/EnemeyHeadKickOutAI.h"
+
+#include <cmath>
 
 #include "ai/field/FieldAI.h"
 #include "ai/field/PlayerRestoreAI.h"
@@ -21,14 +24,48 @@
 using engine::Vector3;
 using fieldai::angle;
 using fieldai::flat;
+using fieldai::turned;
+
+namespace {
+
+// The search for a safe direction, in degrees turned from the side he leans to.
+constexpr float CLEAR_STEP = 15;
+constexpr float CLEAR_MAX = 180;
+// From a clearing turn this wide on, the head takes this much of it and the body only the rest, which
+// makes it a header straight to his left or right.
+constexpr float SIDE_HEADER = 90;
+
+// The degrees to turn side by until isDangerous lets the direction pass. The smallest turn wins; of
+// two equal ones the first tried leads away from refused, the direction already found dangerous,
+// since the danger probably fills the angle between refused and side.
+// 0 when side itself is safe, and also when every step is dangerous.
+template <class Test>
+float clearingTurn(Vector3 side, Vector3 refused, Test isDangerous) {
+    if (!isDangerous(side)) return 0;
+    const bool leadsAway = angle(turned(side, CLEAR_STEP), refused) >= angle(side, refused);
+    const float away = leadsAway ? 1.0f : -1.0f;
+    for (float degrees = CLEAR_STEP; degrees <= CLEAR_MAX; degrees += CLEAR_STEP) {
+        if (!isDangerous(turned(side, away * degrees))) return away * degrees;
+        if (!isDangerous(turned(side, -away * degrees))) return -away * degrees;
+    }
+    return 0;
+}
+
+// The part of a clearing turn that the head makes: nothing of a narrow one, SIDE_HEADER of a wide
+// one. A turn of 105 gives 90, so the body turns 15.
+float headShare(float turn) {
+    return std::abs(turn) < SIDE_HEADER ? 0.0f : std::copysign(SIDE_HEADER, turn);
+}
+
+}  // namespace
 
 void EnemeyHeadKickOutAI::init() {
     BaseAI::init();
     setKickDir();
     if (playerAct) playerAct->setAniControlBySpeed(false);
     if (myRig) myRig->setVelocity(Vector3::zero);
-    // A ball more than 0.2 m above his height is brought down to that level, 0.3 m in front of him
-    // along kickDir, so that the header meets it.
+    // A ball more than 0.2 m above his height is brought down to that level, 0.3 m from him along
+    // kickDir (beside him for a side header), so that the header meets it.
     if (player && ballTrans && ballRig && ballTrans->position().y > player->playerTall + 0.2f) {
         const Vector3 p = myTrans->position() + kickDir.normalized() * 0.3f;
         ballRig->setPosition({p.x, player->playerTall + 0.2f, p.z});
@@ -47,18 +84,28 @@
         if (kickDir.sqrMagnitude() > 0) myTrans->setForward(kickDir);
         return;
     }
-    // Turns half way from his facing towards the world side he already leans to; if that is still
-    // dangerous he takes the full side direction, which is not tested again.
+    // Turns half way from his facing towards the world side he already leans to. If that is still
+    // dangerous he takes the full side direction or, when that is dangerous too, the safe step
+    // nearest to it. With danger all round he is left with the side direction.
     const Vector3 f = flat(myTrans->forward());
     const Vector3 side = Vector3::Dot(f, Vector3::right) > 0 ? Vector3::right : Vector3::left;
     Vector3 face = Vector3::Lerp(f, side, 0.5f);
-    if (dangerous(face)) face = side;
+    float headTurn = 0;
+    if (dangerous(face)) {
+        // kickDir still holds the direction refused above.
+        const float turn = clearingTurn(side, kickDir, [this](Vector3 dir) { return dangerous(dir); });
+        headTurn = headShare(turn);
+        face = turn == headTurn ? side : turned(side, turn - headTurn);
+    }
     myTrans->setForward(face);
     kickDir = myTrans->forward();
+    if (headTurn != 0) kickDir = turned(kickDir, headTurn);
 }
 
 // The smallest angle to kickDir wins, and a tie goes to the front, then to the left. With kickDir
 // 60 degrees to his right the angles are 60 front, 150 left and 30 right, giving SHOOT_HEAD_R.
+// Only a clearing turn of SIDE_HEADER degrees or more makes setKickDir leave kickDir to one side of
+// him; it is then straight to his left or right.
 std::string EnemeyHeadKickOutAI::getShootAniName() const {
     const Vector3 f = myTrans->forward();
     const Vector3 r = myTrans->right();
